Simplify the graph and band bookkeeping in the straight cut code. Four places work out by hand where a block's neighbours begin and end. Whether a block belongs to the band about the cut is recorded while the band is collected, and then recorded again in another form for the flow. The numbering of the flow's nodes is written out as arithmetic wherever an arc is added or the result is read. A slip in one of these copies would give a wrong separator without any error. Each rule should be stated once, and the cuts must stay exactly as they are.

The code keeps repeating three small rules about how its data is laid out. The first is that the neighbours of block b stand in `graph.neighbours` from `graph.starts[index(b)]` up to `graph.starts[index(b) + 1]`. The second is which blocks belong to the band about the cut, and at which position. The third is that block i of the band owns the flow nodes `2 * i` and `2 * i + 1`. None of the copies is wrong today, so this is purely a matter of structure.

The neighbour rule appears in four loops or searches. One computes `farthest` for a block, one searches for a neighbour behind the line, one grows the band in `bandAbout`, and one adds the arcs in `moveToFewest`. Three of them use an index `p` and then look up `graph.neighbours[p]`. The search builds two iterators instead, with a cast to `std::ptrdiff_t` in each. On top of that, `moveToFewest` subtracts the same two starts to count arcs. The reader has to check the `+ 1` in every copy.

The band is tracked twice. `bandAbout` keeps a `std::vector<bool>` called `isIn` so that it adds no block twice, and it discards that vector when it returns. `moveToFewest` then allocates `numberOf`, fills it with -1, and walks the band again to write each position. After that, `numberOf[index(b)] >= 0` says exactly what `isIn[index(b)]` said before. The position is already known when a block is appended, because it is the size of the band at that moment.

The node rule is stated in a comment above `moveToFewest` and then applied as bare arithmetic. An expression such as `2 * numberOf[index(other)]` is correct, but nothing in it says that the arc enters the other block rather than leaves it. If `2 * i` and `2 * i + 1` were swapped in one call, the code would still compile and the flow would still run. It would simply find a different cut, and that kind of mistake is hard to notice in review.

For the neighbours I add a small class, `Neighbours`, which holds two pointers and offers `begin`, `end` and `count`. It works in a range-based for and with `std::any_of`, so all four places can use it. `std::span` would do the same job, but it needs C++20, and I see nothing in these lines that relies on that version, so I prefer not to raise the requirement here. A member function on `BlockGraph` would also be natural, but it would change a header that other code uses, which is more than this clean-up needs.

The pointers come from `graph.neighbours.data()` plus an offset. For a block without neighbours both pointers are equal, so the loop does nothing, `count` gives 0 and `std::any_of` gives false, as with the present index loops and iterators. If the whole graph has no edges, `data()` may be null, but the offsets are then 0, and adding 0 to a null pointer is allowed in C++. The class owns nothing, so it must not outlive the graph. Every use is a local or a loop range inside a function that holds the graph by reference.

For the band I add a struct, `Band`, with `blocks` and `numberOf`. Its `add` returns at once if the block already has a number, and otherwise gives it the current size of `blocks` and appends it. This replaces both `isIn` and the separate numbering loop. `bandAbout` returns the whole struct, so `moveToFewest` receives the positions together with the blocks. An alternative would be to keep `bandAbout` as it is and pass `numberOf` as an output parameter, but then two vectors that must agree would still be maintained by hand.

Growing the band while reading from it deserves some care. The inner loop takes the neighbours of `band.blocks[next]` and calls `band.add`, which may reallocate `blocks`. That is safe because the block number is read once, when the `Neighbours` object is constructed, and its pointers go into the graph and not into the band. The bound `end` is still fixed before each round, so a block added in one round is expanded only in the next. The meaning of `kReach` therefore does not change.

A chain of blocks in which block 7 is the only separator shows that the numbering is the same. The present code puts 7 into the band first, then 6 and 8 in the first round, then 5 and 9 in the second. The later loop in `moveToFewest` gives these blocks the numbers 0, 1, 2, 3 and 4. With `Band`, block 7 gets 0 when it is added, 6 gets 1, 8 gets 2, 5 gets 3 and 9 gets 4. When 6 is expanded it meets 7 again, and `add` ignores it, just as the `isIn` test does now.

The flow nodes follow from those numbers. I add `nodeInto` and `nodeOutOf`, which return `2 * i` and `2 * i + 1`. Block 6 has number 1, so its nodes are 2 and 3, and its arc to block 7 runs from node 3 to node 0 under both forms. Its arc to block 5, which has number 3, runs from 3 to 6. The source remains the first number behind the band's nodes, which `nodeInto(size)` gives as `2 * size`, and the sink remains the one after it.

The order in which arcs are added also stays the same: first the arc through the block, then those to its neighbours in stored order, then those from the source and to the sink. I keep that on purpose, even though the cut nearest to the source should not depend on it, because then there is nothing to argue about. The number of arcs reserved is the same too: three for each block of the band plus one for each neighbour entry.

A second small example covers the other two neighbour walks. Take three blocks in a chain, with starts 0, 1, 3, 4 and neighbours 1, 0, 2, 1, and with line numbers 0, 10 and 25. For block 1 the present loop reads positions 1 and 2, meets blocks 0 and 2, and sets `farthest` to 25. `Neighbours(graph, 1)` yields the same two blocks and the same 25. If `line.last` is 10, the sides come out as 0, 2 and 1 in both versions, since only block 1 lies before the line and meets a block behind it.

I leave the values 0, 1 and 2 for the sides as they are. They are the documented content of `StraightCut::sides`, and the elimination order code and the tests work with that result. Naming them would be a separate question from the layout rules. I also keep the check on `meets`, which returns before any flow is sent when the band touches only one side or none, so the sides then stay as the straight line left them.

Because results must not change, the existing tests of the elimination order are the main safeguard. They call `straightCut` on networks and look at `sides`, and they expect an empty result for shuffled places and for places that all coincide. If I were to add a test, it would pin the exact `sides` of a small regular network whose separator moves, since that passes through the band, its numbering and the node numbers at once. A block without neighbours in the same graph would cover the empty range.

@@ -31,6 +31,22 @@
 // Of places, metres: beyond there is nothing to cut.
 constexpr double kLargestExtent = 1e12;
 
+/// The neighbours of one block, for loops and algorithms. The graph must outlive the object.
+class Neighbours {
+ public:
+  Neighbours(BlockGraph const& graph, int block)
+      : first(graph.neighbours.data() + graph.starts[index(block)]),
+        last(graph.neighbours.data() + graph.starts[index(block) + 1]) {}
+
+  int const* begin() const { return first; }
+  int const* end() const { return last; }
+  std::size_t count() const { return static_cast<std::size_t>(last - first); }
+
+ private:
+  int const* first;
+  int const* last;
+};
+
 /// Blocks whose number is `last` or less lie on side 0.
 struct Line {
   BlockPlace across;
@@ -73,9 +89,7 @@
   for (int b = 0; b < graph.blocks(); b += step) {
     int const number = numbers[index(b)];
     int farthest = number;
-    for (std::size_t p = graph.starts[index(b)]; p < graph.starts[index(b) + 1]; ++p) {
-      farthest = std::max(farthest, numbers[index(graph.neighbours[p])]);
-    }
+    for (int const other : Neighbours(graph, b)) farthest = std::max(farthest, numbers[index(other)]);
     double const size = graph.sizes[index(b)];
     total += size;
     sizes[index(number)] += size;
@@ -106,82 +120,87 @@
   sides.reserve(line.numbers.size());
   for (int b = 0; b < graph.blocks(); ++b) {
     auto const isBehind = [&](int block) { return line.numbers[index(block)] > line.last; };
-    auto const begin = graph.neighbours.begin() + static_cast<std::ptrdiff_t>(graph.starts[index(b)]);
-    auto const end = graph.neighbours.begin() + static_cast<std::ptrdiff_t>(graph.starts[index(b) + 1]);
+    Neighbours const neighbours(graph, b);
     if (isBehind(b)) {
       sides.push_back(1);
     } else {
-      sides.push_back(std::any_of(begin, end, isBehind) ? 2 : 0);
+      sides.push_back(std::any_of(neighbours.begin(), neighbours.end(), isBehind) ? 2 : 0);
     }
   }
   return sides;
 }
 
+/// Blocks about a cut, each of them once, in the order in which they were added.
+struct Band {
+  std::vector<int> blocks;
+  std::vector<int> numberOf;  // of each block of the graph, where it stands in `blocks`, or -1
+
+  explicit Band(std::size_t graphBlocks) : numberOf(graphBlocks, -1) {}
+
+  void add(int block) {
+    int& number = numberOf[index(block)];
+    if (number >= 0) return;
+    number = static_cast<int>(blocks.size());
+    blocks.push_back(block);
+  }
+};
+
 /// The blocks that separate, and those no more than kReach blocks from them.
-std::vector<int> bandAbout(BlockGraph const& graph, std::vector<int> const& sides) {
-  std::vector<int> band;
-  std::vector<bool> isIn(sides.size(), false);
+Band bandAbout(BlockGraph const& graph, std::vector<int> const& sides) {
+  Band band(sides.size());
   for (int b = 0; b < graph.blocks(); ++b) {
-    isIn[index(b)] = sides[index(b)] == 2;
-    if (isIn[index(b)]) band.push_back(b);
+    if (sides[index(b)] == 2) band.add(b);
   }
   std::size_t next = 0;
   for (int distance = 0; distance < kReach; ++distance) {
-    for (std::size_t const end = band.size(); next < end; ++next) {
-      int const b = band[next];
-      for (std::size_t p = graph.starts[index(b)]; p < graph.starts[index(b) + 1]; ++p) {
-        int const other = graph.neighbours[p];
-        if (isIn[index(other)]) continue;
-        isIn[index(other)] = true;
-        band.push_back(other);
-      }
+    for (std::size_t const end = band.blocks.size(); next < end; ++next) {
+      for (int const other : Neighbours(graph, band.blocks[next])) band.add(other);
     }
   }
   return band;
 }
 
+/// The nodes of the flow that lead into block i of the band and out of it.
+constexpr int nodeInto(int i) { return 2 * i; }
+constexpr int nodeOutOf(int i) { return 2 * i + 1; }
+
 /// The fewest unknowns that separate the sides, by the theorem of Menger: a flow through the band in which each block
-/// lets pass as much as it has unknowns. Node 2 i leads into block i of the band, node 2 i + 1 out of it.
+/// lets pass as much as it has unknowns.
 void moveToFewest(BlockGraph const& graph, std::vector<int>& sides, Poll const& poll) {
-  std::vector<int> const band = bandAbout(graph, sides);
-  auto const size = static_cast<int>(band.size());
-  std::vector<int> numberOf(sides.size(), -1);
-  std::size_t arcs = 3 * band.size();
-  for (int i = 0; i < size; ++i) {
-    int const b = band[index(i)];
-    numberOf[index(b)] = i;
-    arcs += graph.starts[index(b) + 1] - graph.starts[index(b)];
-  }
-  int const source = 2 * size;
+  Band const band = bandAbout(graph, sides);
+  auto const size = static_cast<int>(band.blocks.size());
+  std::size_t arcs = 3 * band.blocks.size();
+  for (int const b : band.blocks) arcs += Neighbours(graph, b).count();
+  int const source = nodeInto(size);  // the first behind the nodes of the band
   int const sink = source + 1;
   MaximumFlow flow(sink + 1);
   flow.reserve(arcs);
   bool meets[2] = {false, false};
   for (int i = 0; i < size; ++i) {
-    int const b = band[index(i)];
-    flow.addArc(2 * i, 2 * i + 1, graph.sizes[index(b)]);
+    int const b = band.blocks[index(i)];
+    flow.addArc(nodeInto(i), nodeOutOf(i), graph.sizes[index(b)]);
     bool isAtEdge[2] = {false, false};
-    for (std::size_t p = graph.starts[index(b)]; p < graph.starts[index(b) + 1]; ++p) {
-      int const other = graph.neighbours[p];
-      if (numberOf[index(other)] >= 0) {
-        flow.addArc(2 * i + 1, 2 * numberOf[index(other)], MaximumFlow::kUnlimited);
+    for (int const other : Neighbours(graph, b)) {
+      int const number = band.numberOf[index(other)];
+      if (number >= 0) {
+        flow.addArc(nodeOutOf(i), nodeInto(number), MaximumFlow::kUnlimited);
       } else {
         isAtEdge[index(sides[index(other)])] = true;
       }
     }
-    if (isAtEdge[0]) flow.addArc(source, 2 * i, MaximumFlow::kUnlimited);
-    if (isAtEdge[1]) flow.addArc(2 * i + 1, sink, MaximumFlow::kUnlimited);
+    if (isAtEdge[0]) flow.addArc(source, nodeInto(i), MaximumFlow::kUnlimited);
+    if (isAtEdge[1]) flow.addArc(nodeOutOf(i), sink, MaximumFlow::kUnlimited);
     meets[0] = meets[0] || isAtEdge[0];
     meets[1] = meets[1] || isAtEdge[1];
   }
   if (!meets[0] || !meets[1]) return;
   flow.send(source, sink, poll);
   for (int i = 0; i < size; ++i) {
-    int& side = sides[index(band[index(i)])];
-    if (flow.isBeforeCut(2 * i + 1)) {
+    int& side = sides[index(band.blocks[index(i)])];
+    if (flow.isBeforeCut(nodeOutOf(i))) {
       side = 0;
     } else {
-      side = flow.isBeforeCut(2 * i) ? 2 : 1;
+      side = flow.isBeforeCut(nodeInto(i)) ? 2 : 1;
     }
   }
 }
